The code behind NamedLock and DirectoryLockName repeats its dealings with Windows. The rule that an abandoned mutex counts as acquired is spelled out in both TryAcquire and WaitUntilFree, but explained only in the first. ResolvedPath tangles the choice between two system path functions with growing a buffer and falling back on failure. Please simplify this so that each rule is stated once and path resolution reads plainly. Behaviour must stay exactly as it is: lock names must not change, because separate programs find each other's lock by them, and neither may the outcome of any wait.

Two pieces of Windows knowledge are spread through this code. The first is what a wait on a mutex returns. TryAcquire and WaitUntilFree both call WaitForSingleObject on handle_->mutex.get() and both test for WAIT_OBJECT_0 or WAIT_ABANDONED. The comment that explains why an abandoned mutex counts as acquired stands only in TryAcquire, so a reader of WaitUntilFree has to work it out again. Anyone who changes one of the two conditions also has to remember the other.

The second piece is how the system's path functions report their result. In ResolvedPath, a single loop does three jobs. It picks GetFinalPathNameByHandleW or GetFullPathNameW with a conditional expression that is evaluated on every pass, it grows the buffer when the returned length does not fit, and it returns wide when the length is 0. The two functions also take the buffer and its size in opposite orders, which makes the combined expression slow to check.

For the mutex, the natural owner of the rule is NamedLock::Handle, because it already holds the mutex and is defined in this source file. I give it a Wait member that takes a time in milliseconds and turns WAIT_ABANDONED into WAIT_OBJECT_0, passing any other result through. A small Release member goes beside it, since the destructor and WaitUntilFree both call ReleaseMutex on the same handle. The public class needs no change for this, as Handle is only forward-declared there.

I considered having Wait return a bool, which would make TryAcquire slightly shorter. That would lose the difference between a timeout and WAIT_FAILED, and WaitUntilFree has a separate branch for WAIT_FAILED after its success branch. Returning the DWORD keeps that branch as it is. TryAcquire compares the same value with WAIT_OBJECT_0, so a failed wait there still gives false, as it does today.

Making TryAcquire throw on WAIT_FAILED, to match WaitUntilFree, is tempting while I am here, but it would be a change of behaviour and not a simplification. The updater calls TryAcquire both as a plain condition and as the condition of a retry loop, and a new exception there would need its own decision. I leave that difference alone.

Some values show that the waits agree. If the previous holder was killed, WaitForSingleObject returns WAIT_ABANDONED, which is 0x80. Today the second half of the condition in TryAcquire matches and held_ becomes true. With the new member, Wait(0) returns WAIT_OBJECT_0, which is 0, and held_ is again true. If another thread holds the mutex, the result is WAIT_TIMEOUT, which is 258. Wait passes it on unchanged, the comparison fails and held_ is false, exactly as now. WaitUntilFree still waits kStopPollInterval at a time and still releases the mutex before it returns true.

One detail in Wait deserves care: the branch for WAIT_FAILED probably reports the system's last error, so nothing between the failing call and that branch may overwrite it. Wait only compares the result and returns it, without another system call, so the error code survives. Both members can be const, because waiting and releasing do not change the stored handle, and WaitUntilFree is itself const.

For the paths, I separate the buffer protocol from the choice of function. FilledText is a small template that owns the loop: it starts at MAX_PATH, calls whatever it is given with the buffer and its size, trims the text when it fits and grows the buffer when it does not. FinalPath and FullPath each wrap one system function and put its arguments in the right order. ResolvedPath then picks one of them once, depending on whether the directory could be opened. A plain function pointer would not suit, because the two signatures differ and each call needs its own extra arguments, whereas a lambda carries them easily.

Failure needs a little thought, because the present loop tests for a length of 0 before anything else. In FilledText, a length of 0 is below the buffer size, so the text is trimmed to nothing and returned empty. ResolvedPath treats an empty result as failure and returns wide, which is the same fallback as now. This is safe because a successful call does not return 0. An empty input path behaves the same too: it cannot be opened, GetFullPathNameW returns 0, and the result is the empty wide text both before and after.

A long path exercises the growth. Suppose GetFullPathNameW resolves a directory that cannot be opened to 300 characters. MAX_PATH is 260, so the first call reports 301, the size including the closing null. The present loop resizes to 302, and the second call returns 300, which is below 302, so the text is cut to 300 characters. FilledText goes through the same sizes and returns the same text. I keep the comparison strict and the extra character in the growth, so a returned length equal to the buffer size still leads to another pass.

The stability of the resolved text matters more than it looks, because DirectoryLockName derives the lock's name from it, and two programs that compute different names would not exclude each other. The existing tests already pin that a trailing backslash gives the same name and that another directory gives a different one, and they cover acquiring, refusing and waiting. If I add tests later, the most useful would be a path longer than 260 characters, spelled in two ways, and a lock whose holding thread ends without releasing it. Both should pass on the present code as well as on the simplified code.

@@ -12,6 +12,35 @@
 namespace platform {
 namespace {
 
+// The text that fill writes to a buffer, as the system's path functions do: given the buffer and
+// its size, it returns the text's length, or the size it needs when the buffer is too small, or 0
+// when it fails. The text is empty then.
+template <class Fill> std::wstring FilledText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The path of an open directory with links and short names resolved; empty on failure.
+std::wstring FinalPath(HANDLE directory) {
+    return FilledText([directory](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(directory, buffer, size, 0);
+    });
+}
+
+// The full path by its text alone, whether or not it exists; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 // The path the system resolves path to: the same text for a relative path, a short name, a
 // different case or a path through a link. A directory that cannot be opened keeps its full path.
 std::wstring ResolvedPath(const std::string& path) {
@@ -19,22 +48,8 @@
     const win32::UniqueKernelHandle directory = win32::OwnFileHandle(
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            directory ? GetFinalPathNameByHandleW(directory.get(), resolved.data(),
-                                                  static_cast<DWORD>(resolved.size()), 0)
-                      : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(resolved.size()),
-                                         resolved.data(), nullptr);
-        if (length == 0) {
-            return wide;
-        }
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            return resolved;
-        }
-        resolved.resize(length + 1);
-    }
+    const std::wstring resolved = directory ? FinalPath(directory.get()) : FullPath(wide);
+    return resolved.empty() ? wide : resolved;
 }
 
 // Upper case by the invariant rules, which the file systems' case folding follows.
@@ -63,6 +78,17 @@
 
 struct NamedLock::Handle {
     win32::UniqueKernelHandle mutex;
+
+    // Waits at most milliseconds for the mutex: WAIT_OBJECT_0 when the calling thread holds it now,
+    // else WAIT_TIMEOUT or WAIT_FAILED. An abandoned mutex, whose holder ended without releasing
+    // it, is held by the calling thread like any other.
+    [[nodiscard]] DWORD Wait(DWORD milliseconds) const noexcept {
+        const DWORD result = WaitForSingleObject(mutex.get(), milliseconds);
+        return result == WAIT_ABANDONED ? WAIT_OBJECT_0 : result;
+    }
+
+    // Gives the mutex back; on the thread that holds it.
+    void Release() const noexcept { ReleaseMutex(mutex.get()); }
 };
 
 NamedLock::NamedLock(const std::string& name) : handle_(std::make_unique<Handle>()) {
@@ -74,23 +100,20 @@
 
 NamedLock::~NamedLock() {
     if (held_) {
-        ReleaseMutex(handle_->mutex.get());
+        handle_->Release();
     }
 }
 
 bool NamedLock::TryAcquire() {
-    // An abandoned lock: its holder ended without releasing it, and this thread holds it now.
-    const DWORD result = WaitForSingleObject(handle_->mutex.get(), 0);
-    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    held_ = handle_->Wait(0) == WAIT_OBJECT_0;
     return held_;
 }
 
 bool NamedLock::WaitUntilFree(const StopSignal& stop) const {
     while (!stop.Requested()) {
-        const DWORD result = WaitForSingleObject(handle_->mutex.get(),
-                                                 static_cast<DWORD>(kStopPollInterval.count()));
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            ReleaseMutex(handle_->mutex.get());
+        const DWORD result = handle_->Wait(static_cast<DWORD>(kStopPollInterval.count()));
+        if (result == WAIT_OBJECT_0) {
+            handle_->Release();
             return true;
         }
         if (result == WAIT_FAILED) {
